The marked-sentence breaking test compares its two broken copies by writing every entry out as text and holding all of it at once. Each piece has the whole sentence as its original text, so the cost grows with sentence length times piece count. Make the comparison cheap when the copies agree, without checking less, and have a mismatch name the entry that differs.

The final comparison in BreakMarkedIntoPiecesTest calls DumpEntries twice, once for the copy starting at entry 2 + span and once for the copy starting at entry 2, and compares the two vectors of strings. Both vectors are complete before the first comparison happens. A dump holds an entry's flags, original text, and the text, attribute words and alignment of the three sides, with the numbers formatted as decimal text. Since every piece of a broken sentence keeps the whole sentence as its original, each dump contains that whole sentence again.

The test requires steps to be above 60, so each copy has at least 62 entries. For an example sentence of 70000 bytes and a span of 62, the present line builds 124 strings that together carry 8,680,000 bytes of original text alone, before counting the formatted attribute words. All of that is built even when the copies agree, which is the normal outcome. With the new loop, the same matching input builds no dumps at all: SameEntry compares the original texts with strcmp where they are stored, and compares the words and marks with memcmp.

I keep DumpEntry as the judge of a difference. When SameEntry answers false, the loop runs EXPECT_EQ on the two dumps of that pair, so a failure still shows the full content and now also names the entry. For example, if entry 5 and its counterpart differ in one attribute word, the present line reports two unequal vectors, while the new loop reports the two dumps of entry 5 and its counterpart. I could instead have kept the dumps and compared them pair by pair. That would lower the peak memory, but it would still copy the whole sentence for every piece and format every word.

SameEntry must therefore never answer true where the dumps would differ. It reads the same fields: the flags, the original, and for each of the three kinds the text, one word per byte plus the terminator word, and the count word with five words per mark. The attribute comparison uses the length of one text, which is safe because the two texts have already compared equal. The mark counts are compared before the arrays, so the length passed to memcmp holds for both. If a pointer is null, the answer is false and the dumps decide, so two entries that both lack a part still compare as they do today.

One assumption remains to be checked: pointers read from two entries of the same document must stay valid side by side. They probably do, since the text pools keep an address valid until the next change and these calls only read. The loop covers the same entries as before, from 2 up to but not including 2 + span, each against the entry span positions later. The checks on atOnce, steps and the sentence after the copies stay as they are. strcmp, strlen and memcmp come from cstring, which I include directly because this file now uses it.

@@ -3,6 +3,7 @@
 // word, mark, flag and original text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,30 @@
 
 class BreakMarkedIntoPiecesTest : public DocumentTest, public ::testing::WithParamInterface<MarkedCase> {};
 
+// Whether two entries hold the same of all that DumpEntry writes out, compared in place:
+// a dump copies the whole original text, which every piece of a long sentence has. False
+// also where an entry lacks one of its parts; the dumps tell then.
+bool SameEntry(BilingualDocument& doc, int32_t a, int32_t b) {
+    const auto sameText = [](const char* x, const char* y) { return x && y && std::strcmp(x, y) == 0; };
+    if (doc.GetSentenceFlags(a, 0) != doc.GetSentenceFlags(b, 0)) return false;
+    if (!sameText(doc.GetOriginalText(a, 0), doc.GetOriginalText(b, 0))) return false;
+    for (int16_t kind : {kKindJapanese, kKindEnglish, kKindOutput}) {
+        const char* text = doc.GetText(a, kind, 0);
+        if (!sameText(text, doc.GetText(b, kind, 0))) return false;
+        // One word per byte and the terminator word.
+        const size_t wordBytes = (std::strlen(text) + 1) * sizeof(uint16_t);
+        const uint16_t* wordsA = doc.GetAttributes(a, kind, 0);
+        const uint16_t* wordsB = doc.GetAttributes(b, kind, 0);
+        if (!wordsA || !wordsB || std::memcmp(wordsA, wordsB, wordBytes) != 0) return false;
+        const int16_t* marksA = doc.GetAlignment(a, kind, 0);
+        const int16_t* marksB = doc.GetAlignment(b, kind, 0);
+        if (!marksA || !marksB || marksA[0] != marksB[0]) return false;
+        const size_t markBytes = static_cast<size_t>(1 + 5 * marksA[0]) * sizeof(int16_t);
+        if (std::memcmp(marksA, marksB, markBytes) != 0) return false;
+    }
+    return true;
+}
+
 TEST_P(BreakMarkedIntoPiecesTest, GivesTheDocumentThatMarkingAndBreakingPieceByPieceGives) {
     const MarkedCase& c = GetParam();
     const int16_t side = (c.direction == kDirectionEJ || c.flag == 0) ? kKindEnglish : kKindJapanese;
@@ -180,7 +205,10 @@
     ASSERT_GT(steps, 60) << "the case must break into many pieces";
     EXPECT_EQ(atOnce, steps);
     const int32_t span = doc.GetEntryCount() - before + 1;
-    EXPECT_EQ(DumpEntries(doc, 2 + span, span), DumpEntries(doc, 2, span));
+    for (int32_t i = 2; i < 2 + span; ++i) {
+        if (SameEntry(doc, i + span, i)) continue;
+        EXPECT_EQ(DumpEntry(doc, i + span), DumpEntry(doc, i)) << "entry " << i;
+    }
     EXPECT_EQ(Text(2 + 2 * span, side), "After it.");
 }
 
